A token that is a clock time with seconds, such as "10:30:15", gets no tag from classify_token, although "10:30" is tagged TIME. Tag hours, two-digit minutes and two-digit seconds as TIME, in ASCII or Arabic-Indic digits, so that full timestamps are recognised. Number triples like "1:2:3" should stay untagged.

Both clock tests in classify_token are guarded by p.colons == 1, so a token with two colons reaches neither is_clock nor is_clock_with_tail. For "10:30:15" the profile counts two colons, and the other tests at that point look for a decade or for digits glued to a part of the day, neither of which fits. The token therefore ends without a tag, while "10:30" passes is_clock and becomes Time.

Relaxing the existing guard would not help, because is_clock compares just an hour and a minute and has no notion of a third part. I prefer a separate test, is_clock_with_seconds, reached when p.colons == 2. That leaves the one-colon path as it is, and tokens with any other number of colons pay one integer comparison. The profile already guarantees that both colons exist, so the function can split at them without checking for npos.

Three numbers joined by colons are not always a time: they can be a ratio or a reference. I therefore require exactly two digits for the minutes and two for the seconds, on top of the limits of 23 for the hour and 59 for the other two. "10:30:15" becomes Time, and so does "9:05:00", since the hour may have one digit. "1:2:3" fails the width check and stays untagged, "24:00:00" fails on the hour and "10:30:60" on the seconds. The width has to be counted in code points, because an Arabic-Indic digit takes two bytes; "١٠:٣٠:١٥" must give the same answer as its ASCII form. An empty hour, as in ":30:15", yields no value and is refused.

A test should pin down those inputs, together with "10:30" still giving Time and "10:30:15+" giving no tag, since I do not extend the trailing-text form to seconds. tag_semantics runs classify_token over every token, so it will see the new Time tag as well; how its context rules treat the neighbours of such a token still has to be checked, as does whether the tokenizer keeps "10:30:15" in one piece.

@@ -177,6 +177,22 @@
   return h && m && *h <= 23 && *m <= 59;
 }
 
+// H:MM:SS, as in "10:30:15", for a token with exactly two colons: digits only, H <= 23, MM and
+// SS <= 59. Minutes and seconds need two digits each, which keeps triples like "1:2:3" out.
+bool is_clock_with_seconds(std::string_view t) noexcept {
+  const std::size_t first = t.find(':');
+  const std::size_t second = t.find(':', first + 1);
+  const std::string_view h = t.substr(0, first);
+  const std::string_view m = t.substr(first + 1, second - first - 1);
+  const std::string_view s = t.substr(second + 1);
+  if (count_code_points(m) != 2 || count_code_points(s) != 2) return false;
+  if (!all_digits(h) || !all_digits(m) || !all_digits(s)) return false;
+  const auto hv = parse_value(h, true);  // nullopt when h is empty
+  const auto mv = parse_value(m, true);
+  const auto sv = parse_value(s, true);
+  return hv && mv && sv && *hv <= 23 && *mv <= 59 && *sv <= 59;
+}
+
 // H:M followed by more text inside the same token, as in "10:30+".
 bool is_clock_with_tail(std::string_view t) noexcept {
   const std::size_t colon = t.find(':');
@@ -259,6 +275,7 @@
     return SemanticTag::Cardinal;
   }
   if (p.colons == 1 && is_clock(t)) return SemanticTag::Time;
+  if (p.colons == 2 && is_clock_with_seconds(t)) return SemanticTag::Time;
   if (is_decade(t, p)) return SemanticTag::Date;
   if (p.colons == 1 && is_clock_with_tail(t)) return SemanticTag::Time;
   if (is_digits_with_day_part(t)) return SemanticTag::Time;
